The opening slides of the tool bar and the whole panel are written out twice in the board screen's drawing code, differing only in where the region starts and how wide it is. The closing slide takes a last step that callers must work out from the width they also pass, and it spells out the same frame twice. A change to the timing or geometry of a slide therefore has to be repeated consistently by hand. Please describe each slide once, by its region alone, with the same frames, pixels, sounds and order on the screen as today.

ShowToolPage and ShowPanel contain the same loop. Both play SndCoverOpen, then step `off` by SlideStep, wait with PresentAndRetrace, hide the pointer, copy `off` columns of SidePanelBitmap to the screen, draw the rest of the cover beside them and show the pointer again. The only other difference is that ShowToolPage calls ComposeToolBar first, while ShowPanel relies on the bitmap being filled already.

The numbers in the two loops look independent, but they are not. ShowToolPage runs to 48 and draws a cover of 47 - off columns, while ShowPanel runs to 80 and draws 79 - off. In both cases the limit is the width of the region and the cover is one column narrower than what remains. The source column differs too, SlotSize in one and 0 in the other, yet both equal the screen column minus SidePanelX, because the bitmap is a copy of the screen from that column on.

So an opening slide is fully determined by the left edge and width of its region. I want one helper, SlideCoverOut, that takes exactly those two values and derives the loop limit, the source column and the cover's width from them. ShowToolPage then composes the page and calls it with ToolIconX and the tool bar's width, and ShowPanel calls it with SidePanelX and PanelWidth.

The closing direction already has a shared function, SlideCoverIn, but its signature asks for too much. HideToolBar passes 44 together with a width of 48, and HidePanel passes 76 together with PanelWidth, which is 80. In both calls the first argument is the width minus one SlideStep. A caller that changed one value and forgot the other would get a slide that stops short or runs past its region, so I drop `last` and let the loop run while `off` is below `width`. With a step of 4 that still ends on 44 and 76.

SlideCoverIn also writes its frame twice, once in the loop and once after it for the final exact cover. Both are the same four calls around DrawCover with different arguments. A small DrawCoverFrame holds that sequence, which leaves the function as a sound, a loop and a closing frame. I do not route the opening slide through DrawCoverFrame, because its blit and its cover have to be drawn in one frame while the pointer is hidden once.

I considered a single function for both directions with a flag, and decided against it. The opening slide reveals the bitmap from the left while the cover shrinks, whereas the closing slide widens the cover from the right over whatever is on the screen and then needs an extra frame to cover the exact region. Merging them would replace two short loops with one full of conditions. Keeping two functions that take the same pair of arguments makes them easy to compare without hiding that difference.

As an example of opening, take the tool bar at `off` 20. Today the code copies 20 columns from bitmap column 32 to screen column 576 and draws 27 columns of cover from column 596. With left 576 and width 48, the helper computes the source as 576 - 544 = 32 and the cover as 48 - 1 - 20 = 27 columns at 596, so the frame is identical. At `off` 48 the cover's width is -1 in both versions, and DrawCover draws nothing for it.

The whole panel works the same way. At `off` 40 the present loop shows 40 columns from screen column 544 and 39 columns of cover from column 584. The helper gets 0 as the source column and 80 - 1 - 40 = 39 for the cover. Both versions take 21 frames for the panel, from `off` 0 to 80, and 13 for the tool bar. The first of them, at `off` 0, copies nothing from the bitmap, because the `off > 0` test stays.

For closing, the last step over the tool bar has `off` 44 and draws the cover at 623 - 44 = 579, up to column 622. I write 623 as ToolBarRight, which the layout defines as the last column of the tool bar and which has that value. The frame after the loop then covers 576 to 623 exactly, as it does now. The tool bar still takes 12 steps plus that final frame, and the panel 20 steps plus one.

The cover stopping at column 622 during the steps looks like an off-by-one that invites correction, but I leave it alone. The final frame of each slide paints column 623 anyway, and changing it would alter what intermediate frames look like, which is not the aim here. The four extra PresentAndRetrace calls in HideToolBar also stay where they are, since they belong to closing the tool bar and not to the slide as such.

The bare 48 deserves a name, because it would now appear in both ShowToolPage and HideToolBar. I define ToolBarWidth in this file as PanelWidth - SlotSize, which is 80 - 32 and says where the number comes from. The comments need care as well: the worked example about `off` moves to the shared loop, and the comment on SlideCoverIn should state that the region has to end at ToolBarRight, since the cover always comes in from there. The public functions keep their signatures, so the view that carries out the slide steps needs no change.

A test should pin the intermediate frames and not only the end state, because a wrong cover width could be overwritten by the final frame. Checking the screen at each retrace for both regions in both directions would cover the derived values, and counting the retraces would cover the loop limits. It is also worth checking that ShowToolPage composes the page before the first frame and that each slide asks for its sound once, before any frame is shown. Those orders are unchanged, since the sound call remains the first statement of each slide function.

@@ -25,6 +25,7 @@
 constexpr int IconX = 610;
 constexpr int IconDy = 14;
 constexpr int SlideStep = 4;
+constexpr int ToolBarWidth = PanelWidth - SlotSize;  // the panel without its side buttons
 
 BITMAP* Background() { return ResBitmap(ResScreenBackground); }
 BITMAP* Cover() { return ResBitmap(ResPanelCover); }
@@ -61,6 +62,30 @@
 // The slides end on a negative width, such as 47 - 48 = -1, which draws nothing.
 void DrawCover(int x, int width) {
   if (width > 0) blit(Cover(), screen, 0, 0, x, PanelTop, width, PanelHeight);
+}
+
+// One frame of a closing slide: the retrace, then `width` columns of cover from x on.
+void DrawCoverFrame(int x, int width) {
+  PresentAndRetrace();
+  scare_mouse();
+  DrawCover(x, width);
+  unscare_mouse();
+}
+
+// Uncovers the region from screen column `left` for `width` pixels, from left to right and 4 pixels
+// a retrace. What appears is SidePanelBitmap's copy of the region, so it must be filled beforehand.
+void SlideCoverOut(int left, int width) {
+  PlayScreenSound(SndCoverOpen);
+  for (int off = 0; off <= width; off += SlideStep) {
+    PresentAndRetrace();
+    scare_mouse();
+    // The bitmap's column 0 is screen column SidePanelX. With a width of 48, at off 20, 20 pixels
+    // of the region show and 27 of cover remain; at off 48 the cover is gone.
+    if (off > 0)
+      blit(SidePanelBitmap, screen, left - SidePanelX, 0, left, PanelTop, off, PanelHeight);
+    DrawCover(left + off, width - 1 - off);
+    unscare_mouse();
+  }
 }
 
 }  // namespace
@@ -247,38 +272,21 @@
 
 void ShowToolPage() {
   ComposeToolBar();
-  PlayScreenSound(SndCoverOpen);
-  for (int off = 0; off <= 48; off += SlideStep) {
-    PresentAndRetrace();
-    scare_mouse();
-    // The source starts at SlotSize because the icon column begins there in the bitmap. At off 20,
-    // 20 pixels of icons show and 27 of cover remain.
-    if (off > 0) blit(SidePanelBitmap, screen, SlotSize, 0, ToolIconX, PanelTop, off, PanelHeight);
-    DrawCover(ToolIconX + off, 47 - off);
-    unscare_mouse();
-  }
-}
-
-// The cover slides in from the right, 4 pixels a retrace, up to `last`, then
-// covers the region from `left` for `width` pixels.
-static void SlideCoverIn(int last, int left, int width) {
+  SlideCoverOut(ToolIconX, ToolBarWidth);
+}
+
+// The cover slides in from the right, 4 pixels a retrace, then covers the
+// region from `left` for `width` pixels, which must end at ToolBarRight.
+static void SlideCoverIn(int left, int width) {
   PlayScreenSound(SndCoverClose);
-  for (int off = 0; off <= last; off += SlideStep) {
-    PresentAndRetrace();
-    scare_mouse();
-    // The cover's right edge stays at x 622 while it widens: at off 44 it spans 579 to 622. The
-    // draw after the loop then covers the exact region, including what the steps left open.
-    DrawCover(623 - off, off);
-    unscare_mouse();
-  }
-  PresentAndRetrace();
-  scare_mouse();
-  DrawCover(left, width);
-  unscare_mouse();
+  // The cover's right edge stays at x 622 while it widens: at off 44 it spans 579 to 622. The
+  // frame after the loop then covers the exact region, including what the steps left open.
+  for (int off = 0; off < width; off += SlideStep) DrawCoverFrame(ToolBarRight - off, off);
+  DrawCoverFrame(left, width);
 }
 
 void HideToolBar() {
-  SlideCoverIn(44, ToolIconX, 48);
+  SlideCoverIn(ToolIconX, ToolBarWidth);
   for (int i = 0; i < 4; ++i) PresentAndRetrace();
 }
 
@@ -288,20 +296,12 @@
   // It replaces whatever ComposeToolBar left in the bitmap.
   blit(screen, SidePanelBitmap, SidePanelX, PanelTop, 0, 0, PanelWidth, PanelHeight);
   unscare_mouse();
-  SlideCoverIn(76, SidePanelX, PanelWidth);
-}
-
-// Uncovers whatever SidePanelBitmap holds, from left to right, so it must be filled beforehand. At
-// off 40, 40 pixels of panel stand beside 39 of cover; at 80 the cover is gone.
+  SlideCoverIn(SidePanelX, PanelWidth);
+}
+
+// Uncovers whatever SidePanelBitmap holds, side panel and tool bar alike.
 void ShowPanel() {
-  PlayScreenSound(SndCoverOpen);
-  for (int off = 0; off <= 80; off += SlideStep) {
-    PresentAndRetrace();
-    scare_mouse();
-    if (off > 0) blit(SidePanelBitmap, screen, 0, 0, SidePanelX, PanelTop, off, PanelHeight);
-    DrawCover(SidePanelX + off, 79 - off);
-    unscare_mouse();
-  }
+  SlideCoverOut(SidePanelX, PanelWidth);
 }
 
 // Does nothing when editor sound is off or no sound is installed. Otherwise the sample plays once
